`tovirel serve --help` is refused as a bad command line with status 2, although the program has help lines for this command. When `--help` is given, alone or beside options the command accepts, print those lines on standard output and end with status 0, without starting the service.

At present `parse` offers each word to `takePortOption`, `rigctl::takeServiceOption` and `web::takeWebOption`, and returns `std::nullopt` as soon as none of them takes it. `--help` belongs to none of the three, so `runServeCommand` writes the `ServeUsage` text to `err` and returns `kServeBadCommandLine`, which is 2. The command does have help: `tovirel --help` prints `serveHelp()` together with the help of the window and the other commands. Somebody who asks `serve` itself is told they made a mistake, and a script sees a failure.

I let `parse` recognise `--help` and record it in `CommandLine`, and `runServeCommand` answers it right after the check for a bad command line. Comparing `args` with `--help` before parsing would be shorter, but it would either miss `--rigctl=4532 --help` or hide an unknown word standing beside it. Keeping the flag in `CommandLine` means every word is still checked. The answer also comes before the service and web settings are examined, so a bad value in either does not get in the way of reading the help. The session is already loaded by then, so the text should probably follow the Language key, as the usage does.

With `{"--help"}`, the present lines give the usage on `err` and status 2; the new lines give `serveHelp()` on `out` and `kServeEnded`, which is 0. With `{"--bogus", "--help"}`, both give the usage and status 2, because `parse` still stops at `--bogus`. I add no line end after the text, since the general help chains these texts directly and each one probably ends its own last line.

A test should pin down the status and the stream for `--help` alone, the same result with `--rigctl=4532` before it, and status 2 when an unknown word stands beside it. It should also check that the call returns by itself, since a started service would wait for an end signal.

@@ -28,15 +28,19 @@
     rigctl::ServiceOptions service;
     std::optional<rigctl::ListenOption> web;
     std::optional<std::string> port;
+    // --help: the command's help is shown and nothing is served.
+    bool help = false;
 };
 
 std::optional<CommandLine> parse(const std::vector<std::string>& args) {
     CommandLine line;
     for (std::size_t k = 0; k < args.size(); ++k) {
-        if (!takePortOption(args, k, line.port) && !rigctl::takeServiceOption(args, k, line.service) &&
-            !web::takeWebOption(args, k, line.web)) {
-            return std::nullopt;
-        }
+        if (takePortOption(args, k, line.port) || rigctl::takeServiceOption(args, k, line.service) ||
+            web::takeWebOption(args, k, line.web)) {
+            continue;
+        }
+        if (args[k] != "--help") return std::nullopt;
+        line.help = true;
     }
     return line;
 }
@@ -143,6 +147,11 @@
         err << i18n::text(i18n::Msg::ServeUsage) << '\n';
         return kServeBadCommandLine;
     }
+    // Before the settings are looked at: a bad one does not keep the help away.
+    if (line->help) {
+        out << serveHelp();
+        return kServeEnded;
+    }
     const rigctl::ServiceSetting chosen =
         rigctl::chosenServiceSetting(line->service, {tuner.rigctlSetting(), tuner.rigctlAllowSetting()});
     if (!chosen.problem.empty()) {
